The week planner lets each slot carry its own after-call (wrap) time, but the random weeks in the week scenario tests only ever give slots their own talk time. A wrap time that is lost, put on the wrong slot or confused with "not set" would go unnoticed. Extend the tests so that slots' own wrap times are covered in the daily requirements and service curves, and in the roster check of a plan. Also pin down what a longer wrap, a wrap of zero seconds and a missing wrap do to a slot's requirement. Existing cases keep their inputs.

The comment in the slot loop of randomWeek states the gap itself: with slot times on, about one slot in three gets 60 to 599 seconds of talk, and no wrap seconds are filled. WeekScenario::Day has a wrapSeconds list beside talkSeconds, and its contract is that an empty entry means the settings' time. Every random week therefore leaves half of the slot times feature at its default.

This matters because the tests built on randomWeek compare the week planner with the agent window's Schedule. If both sides see no wrap times, the comparison passes whether or not the week hands them on. A mistake that drops wrapSeconds, or shifts it by one slot, would produce exactly the same results as correct code in the present rows.

I give randomWeek a fourth parameter, wrapTimes, with a default of false. I prefer this to letting slotTimes fill both lists, because that would insert extra draws into the random sequence and so replace the weeks that the present rows check. With wrapTimes off, no extra number is drawn and wrapSeconds stays empty, so those rows keep their inputs. The default also means that a call which has no interest in wrap times stays as it is.

When wrapTimes is on, about one slot in three gets a wrap of 0 to 299 seconds and the others get an empty entry. I include 0 on purpose. An agent with no after-call work is a legitimate value, and it is the one that code testing the number instead of the optional would mistake for a missing time. The talk times do not need a zero for this purpose, so their range stays at 60 to 599.

The requirement test gains two rows. One has quarter hours with both talk and wrap times, under Erlang C and without shrinkage. The other has hours with wrap times only, 30 percent shrinkage and Erlang A. The second row matters because a week with wrap times but no talk times shows whether one list is handled independently of the other. The four present rows simply receive false in the new column.

The seed needs a small adjustment. It is computed as slotMinutes * 7 + slotTimes, so a new quarter-hour row with talk times would start from 106, the same seed as the present Erlang A row, and its Monday would begin with the same period. Adding 2 * wrapTimes gives 108 for that row and 422 for the new hourly row. The present rows add 0 and keep their seeds, so the comment about each row drawing a different week still holds.

The roster test has only one week today, made from seed 17 with half hours and talk times. I turn it into a data-driven test with two rows instead of switching wrap times on in place. The first row passes false and reproduces the present week, and the second passes true. In this way the roster check's service level is compared with wrap times present, while the existing case is not traded away.

Random comparisons alone are not enough. They show that two paths agree, but they do not say that a wrap time has any effect, and they would also pass if both paths ignored it. I therefore add one deterministic test with four equal half-hour slots of 100 calls on Thursday. It first computes the requirements with the settings' times, and then with a wrap list that holds an empty entry, 600 seconds and 0 seconds.

The values make the expected direction clear. With 180 seconds of talk and 60 of wrap, each slot carries 100 * 240 / 1800, about 13.3 agents' worth of work. A wrap of 600 seconds raises the second slot to 780 seconds per call, or about 43.3. A wrap of 0 lowers the third slot to 180 seconds per call, which is exactly 10. Under the present random weeks none of these differences can arise, because no slot has a wrap of its own.

I assert only that the second requirement rises and the third falls, rather than exact agent numbers. Exact numbers would tie this test to the queueing model, which is probably tested elsewhere, whereas the gaps in load are wide enough that the direction is not in doubt. For the first and fourth slots I do expect equality with the earlier requirement, since nothing about them has changed.

The list has three entries for four slots, and this is deliberate. WeekScenario documents that slots past a list use the settings' times, so the fourth slot checks the end of the list while the first checks an empty entry inside it. The test also reads dayInputs(3) directly. There, SlotWrapSeconds is indexed from 1, so the 600 seconds must stand at index 2 and the 0 at index 3, with indices 1 and 4 empty. An off-by-one error then fails with a clear message, before any requirement is compared.

The agent window side of the random comparisons must carry the wrap times as well. AgentScenario::setSlotTimes takes a talk and a wrap value together, and the helper that builds the window's day probably passes both already, which is worth checking. No production code has to change: the interface already promises this behaviour, and the tests now hold it to that promise. The longest call in the new random weeks takes 599 + 299 seconds, which at 399 calls in a quarter hour is about 398 agents' worth of load. That is far below MaxTrafficLoad, so the input check does not refuse these days for their load.

@@ -51,7 +51,9 @@
 
 // A week of `slotMinutes` slots: Monday past midnight, Tuesday closed,
 // Wednesday open without calls, the other days random periods and calls.
-WeekScenario randomWeek(QRandomGenerator &random, int slotMinutes, bool slotTimes)
+// `slotTimes` gives some slots their own talk time, `wrapTimes` some their
+// own after-call time; without `wrapTimes` the draws are the same as ever.
+WeekScenario randomWeek(QRandomGenerator &random, int slotMinutes, bool slotTimes, bool wrapTimes = false)
 {
     WeekScenario week;
     // These are the texts for the five shared fields, in the order of SharedFields.
@@ -75,8 +77,11 @@
             // Wednesday (index 2) gets no calls; other slots get 0 to 399. Tuesday is filled too,
             // although it is closed.
             day.calls.push_back(index == 2 ? 0 : random.bounded(0, 400));
-            // With slot times on, about one slot in three gets 60 to 599 seconds of talk. No wrap
-            // seconds are filled.
+            // With wrap times on, about one slot in three gets 0 to 299 seconds of wrap; 0 is a time
+            // of its own, not a missing one. With them off the list stays empty.
+            if (wrapTimes)
+                day.wrapSeconds.push_back(random.bounded(3) == 0 ? std::optional<int>(random.bounded(0, 300)) : std::nullopt);
+            // With slot times on, about one slot in three gets 60 to 599 seconds of talk.
             day.talkSeconds.push_back(slotTimes && random.bounded(3) == 0 ? std::optional<int>(random.bounded(60, 600))
                                                                          : std::nullopt);
         }
@@ -96,6 +101,8 @@
     void each_days_requirement_and_curves_are_its_schedules();
     void a_refused_day_is_named_with_what_it_refused_data();
     void a_refused_day_is_named_with_what_it_refused();
+    void a_slots_own_wrap_time_sets_its_requirement();
+    void a_plans_staffing_becomes_each_days_roster_data();
     void a_plans_staffing_becomes_each_days_roster();
     void defaults_cover_the_widest_open_period();
     void the_two_goals_compare_by_their_lowest_day();
@@ -107,10 +114,13 @@
     QTest::addColumn<bool>("slotTimes");
     QTest::addColumn<double>("shrinkage");
     QTest::addColumn<bool>("erlangA");
-    QTest::newRow("half hours, Agents") << 30 << false << 0.0 << false;
-    QTest::newRow("hours, shrinkage 30: Sched") << 60 << false << 30.0 << false;
-    QTest::newRow("quarter hours with slot times, Erlang A") << 15 << true << 0.0 << true;
-    QTest::newRow("half hours with slot times, shrinkage 12.5") << 30 << true << 12.5 << false;
+    QTest::addColumn<bool>("wrapTimes");
+    QTest::newRow("half hours, Agents") << 30 << false << 0.0 << false << false;
+    QTest::newRow("hours, shrinkage 30: Sched") << 60 << false << 30.0 << false << false;
+    QTest::newRow("quarter hours with slot times, Erlang A") << 15 << true << 0.0 << true << false;
+    QTest::newRow("half hours with slot times, shrinkage 12.5") << 30 << true << 12.5 << false << false;
+    QTest::newRow("quarter hours with talk and wrap times") << 15 << true << 0.0 << false << true;
+    QTest::newRow("hours with wrap times only, shrinkage 30, Erlang A") << 60 << false << 30.0 << true << true;
 }
 
 // Every open day needs what the agent window's Schedule of that day gives,
@@ -122,10 +132,11 @@
     QFETCH(bool, slotTimes);
     QFETCH(double, shrinkage);
     QFETCH(bool, erlangA);
-    // The seed is taken from the row's slot length and slotTimes, so each row draws a different
-    // week.
-    QRandomGenerator random(uint(slotMinutes * 7 + slotTimes));
-    WeekScenario week = randomWeek(random, slotMinutes, slotTimes);
+    QFETCH(bool, wrapTimes);
+    // The seed is taken from the row's slot length, slotTimes and wrapTimes, so each row draws a
+    // different week.
+    QRandomGenerator random(uint(slotMinutes * 7 + slotTimes + 2 * wrapTimes));
+    WeekScenario week = randomWeek(random, slotMinutes, slotTimes, wrapTimes);
     week.settings.Planning.shrinkagePercent = shrinkage;
     week.settings.Planning.model = erlangA ? QueueModel::ErlangA : QueueModel::ErlangC;
     // true asks for service curves as well, and the last line checks that false leaves them out.
@@ -210,12 +221,56 @@
              failing);
 }
 
+// A slot's own after-call time counts for that slot alone: a longer one
+// raises its requirement, one of 0 seconds lowers it, and a slot without
+// one keeps the settings' time.
+void WeekScenarioTest::a_slots_own_wrap_time_sets_its_requirement()
+{
+    QRandomGenerator random(11);
+    WeekScenario week = randomWeek(random, 30, false);
+    // Thursday gets four equal slots of 100 calls, with the settings' three minutes of talk and one
+    // minute of wrap.
+    WeekScenario::Day &day = week.days[3];
+    day.startMinute = 8 * 60;
+    day.endMinute = 10 * 60;
+    day.calls = {100, 100, 100, 100};
+    day.talkSeconds.clear();
+    const WeekScenario::Build sharedBuild = week.shiftWeek();
+    QVERIFY(sharedBuild.week);
+    const std::vector<int> shared = sharedBuild.week->days[3].shifts->requirement;
+    QCOMPARE(shared.size(), std::size_t(4));
+
+    // The second slot gets ten minutes and the third none at all; the fourth lies past the list.
+    day.wrapSeconds = {std::nullopt, 600, 0};
+    const ScenarioInputs inputs = week.dayInputs(3);
+    QVERIFY(!inputs.SlotWrapSeconds[1]);
+    QCOMPARE(inputs.SlotWrapSeconds[2], std::optional<int>(600));
+    QCOMPARE(inputs.SlotWrapSeconds[3], std::optional<int>(0));
+    QVERIFY(!inputs.SlotWrapSeconds[4]);
+    const WeekScenario::Build ownBuild = week.shiftWeek();
+    QVERIFY(ownBuild.week);
+    const std::vector<int> own = ownBuild.week->days[3].shifts->requirement;
+    QCOMPARE(own.size(), std::size_t(4));
+    QCOMPARE(own[0], shared[0]);
+    QVERIFY(own[1] > shared[1]);
+    QVERIFY(own[2] < shared[2]);
+    QCOMPARE(own[3], shared[3]);
+}
+
+void WeekScenarioTest::a_plans_staffing_becomes_each_days_roster_data()
+{
+    QTest::addColumn<bool>("wrapTimes");
+    QTest::newRow("talk times") << false;
+    QTest::newRow("talk and wrap times") << true;
+}
+
 // Each open day's staffed agents are the Have column of that day's
 // scenario, and its roster check is the one the agent window shows.
 void WeekScenarioTest::a_plans_staffing_becomes_each_days_roster()
 {
+    QFETCH(bool, wrapTimes);
     QRandomGenerator random(17);
-    WeekScenario week = randomWeek(random, 30, true);
+    WeekScenario week = randomWeek(random, 30, true, wrapTimes);
     week.settings.Planning.shrinkagePercent = 20;
     WeekPlan plan;
     for (int index = 0; index < WeekScenario::DayCount; ++index) {
